The tables behind the options and colours in SettingInfo are matched to the slot numbers by position alone. If a slot is added to the enum without a matching entry, or two entries change places, the program still builds. Options then take each other's defaults, labels and saved values, or a setting goes to the user's file under an empty key. Such a mistake should stop the build, and so should a missing label or a key used twice. Defaults, labels, keys and the contents of saved files must stay exactly as they are today.

The two tables kBools and kColors give each slot its ini key, default and label, but an entry does not say which slot it belongs to. The comment above BoolDef says so plainly: the position in kBools is the slot number, so reordering entries changes what every caller's index means. That is a warning to the reader and nothing more, because the compiler has no way to notice a mistake.

A missing entry is the easiest mistake to make. Suppose someone adds a 28th option just before BOOL_NUM and forgets the table. std::array accepts fewer initialisers than elements, so kBools[27] becomes a zeroed entry with an empty key, the value false and an empty label. The constructor stores false for slot 27, Load asks for an empty key, and Save writes "False" under an empty key in the BoolVal section. The comment in Load already says that an empty key would only pick up stray "=..." lines, so this is a known hazard.

A missing entry in the middle does more damage. If a new enumerator goes in at number 6 and gets no entry, every later slot reads the entry of its neighbour. BOOL_SEL_WEEK_AB_WEEK moves from 7 to 8, and position 8 of the table holds BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR. The user's saved choices then land on the wrong options, and only the last slot ends up blank.

Swapped entries are quieter still. With the entries for 20 and 21 exchanged in kColors, COLOR_SUM_HIGH_NUM starts as RgbColor(255, 0, 0) instead of RgbColor(0, 0, 255), and its value is saved under COLOR_SUM_LOW_NUM. Nothing crashes, and the file looks healthy. Someone has to notice that the summary grids show high counts in red.

The cure is to let each entry name its slot and have the compiler compare that name with the position. BoolDef gets an idx of type SettingInfo::BoolIdx and ColorDef one of type SettingInfo::ColorIdx. Because the two types differ, a colour slot cannot slip into the option table by accident. The alias Slot keeps the table lines shorter than the full class name would.

EntriesMatchSlots walks a table and demands that entry i names slot i. In the example of the 28th option, the zeroed entry at position 27 has idx 0, which is BOOL_ENABLE_MOVE_LIMIT, so 0 is compared with 27 and the static_assert fails. In the swap example, position 20 holds an entry naming slot 21, and that fails too. An entry too many already fails to compile, since std::array takes no more initialisers than it has elements.

I considered a macro that would produce the key from the enumerator's name, because today the two texts are the same for every slot in use. That would shorten the tables, but it would tie the text in users' files to a C++ identifier. Some of these names are misspelt, TEACHEWR and DUPULICATE for instance, and a well-meant rename would then change the stored key and bring the default back for everyone. Keeping the key as its own literal lets the identifier change while the file stays readable.

The price of that choice is that the compiler does not compare a key with its enumerator. A typing error in one key still compiles if the result is unique and made of permitted characters. With the enumerator and the key side by side on one line, a reviewer can see such an error directly. I also want a test to pin the key texts, which I come to below.

Position is not the only thing that can go wrong in an entry, so TextsAreComplete looks at the key and the label. A slot in use must have both, and an unused slot must have neither. The two unused colour slots get a predicate, IsUnused, which names COLOR_UNUSED17 and COLOR_UNUSED19. At present an empty key is itself the mark of an unused slot, so deleting a key by mistake would quietly stop that colour from being saved. The overload for options always answers false, so every option needs both texts.

KeysAreSafe covers the keys as stored texts. If COLOR_HOLIDAY and COLOR_SUNDAY both carried the key "COLOR_SUNDAY", Save would write the holiday colour first and then the Sunday colour over it, and the next Load would give both slots the Sunday colour. IniFile compares keys without regard to ASCII case, so a plain comparison of texts is enough only if the case is fixed. The check therefore allows capital letters, digits and underscores, which also keeps out "=" and ";". All present keys already follow that rule.

The constructor, Load and Save can now go through the entries themselves instead of counting from 0. They store to m_bools[def.idx] and m_colors[def.idx], so the slot comes from the entry that supplies the key and the default. The constructor relies on every element being filled, since the arrays have no initial values otherwise. That holds because the checks guarantee that the entries name each slot exactly once, in order.

Nothing changes at run time. For the file line "COLOR_SEL_FRAME=1,2,3", Load gives slot 0 the value RgbColor(1, 2, 3) under the present lines and under the new ones. For a file without BOOL_ENABLE_CANDIDATE_SWAP_CLASS, slot 4 gets false in both cases. Slots 17 and 19 still take their black default without a look at the file, and Save still skips them. The order in which the values are handed to IniFile also stays the same.

The checks need care with the language version. The code already uses std::string_view in constexpr tables, so it is at least C++17, where comparison and find_first_not_of of string_view and the const access of std::array are all usable in constant expressions. Comparing every key with the earlier ones takes a few hundred comparisons for tables of 27 and 26 entries, which is a negligible load for the compiler. The one new header is cstddef, for std::size_t.

A unit test cannot show a failing static_assert, so the way to see one work is to exchange two entries by hand and watch the build stop. What tests should pin down is the part the compiler does not know: the literal key of each slot, the default of each slot, and a save followed by a load that returns the same values. The existing tests already cover several of these, such as the key of slot 21 and the default of COLOR_CANDIDATE_SWAP_ROOM, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * replaces the values from an ini file and Save writes them back under the same sections and keys.
  * The setters notify receivers when a value really changes, whereas Load fills the arrays
  * silently. The custom colours and the era flag, which lives in Wareki, travel through the same
- * file.
+ * file. The compiler checks both tables against the slot numbers that the header declares.
  */
 #include "SettingInfo.h"
 
@@ -14,15 +14,21 @@
 #include "Wareki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string_view>
 
 namespace {
 
-// An entry's position in kBools is its slot number, so reordering entries changes what every
-// caller's index means. The key is the text stored in users' files: altering one letter makes the
-// saved value unreachable and brings the default back.
+// Lets the tables name their slots briefly.
+using Slot = SettingInfo;
+
+// An entry names its slot and stands at the position of that number; the checks after the tables
+// stop the build otherwise. The key is the text stored in users' files: altering one letter makes
+// the saved value unreachable and brings the default back. So it stays a literal of its own, which
+// renaming an enumerator leaves alone.
 struct BoolDef {
+    SettingInfo::BoolIdx idx;
     std::string_view key;
     bool value;
     std::string_view label;
@@ -31,6 +37,7 @@
 // Same layout for colours. The two entries without a key, 17 and 19, only hold their places, so
 // that the slots behind them keep their numbers.
 struct ColorDef {
+    SettingInfo::ColorIdx idx;
     std::string_view key;
     ColorRef value;
     std::string_view label;
@@ -38,65 +45,115 @@
 
 // Labels beginning with a full-width space are indented under the option above them.
 constexpr std::array<BoolDef, SettingInfo::BOOL_NUM> kBools{{
-    {"BOOL_ENABLE_MOVE_LIMIT", true, "コマ移動の制限を有効にする"},
-    {"BOOL_LIMIT_SAME_TEACHER", true, "　同じ先生の場合のみ置換可能(ﾄﾞﾗｯｸﾞは横方向のみ)"},
-    {"BOOL_LIMIT_SAME_TEACHERS_SUBJECT", true, "　先生の担当教科が同じ場合のみ置換可能"},
-    {"BOOL_LIMIT_DIFF_TEACHER_SCHEDULE", true, "　計画と異なる先生日課表のコマを上書きしない"},
-    {"BOOL_ENABLE_CANDIDATE_SWAP_CLASS", false, "　入替可能なコマの入替操作を有効にする(2ｺﾏ以下)"},
-    {"BOOL_MOVE_SERIES_CLASS", true, "続きの教科は一緒に選択"},
-    {"BOOL_MOVE_SAME_ROOM_SAME_SUBJECT", true, "同じクラス、同じ教科は一緒に選択"},
-    {"BOOL_SEL_WEEK_AB_WEEK", true, "AB週設定を週単位に設定"},
-    {"BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR", true, "年間計画表で、初期コマ以外を太字表示"},
-    {"BOOL_DISP_SEL_SAME_CLASS_SAME_SUBJECT", true, "選択時、同じクラス同じ教科を色分け"},
-    {"BOOL_DISP_SEL_SAME_CLASS", true, "選択時、同じクラスを色分け"},
-    {"BOOL_DISP_SEL_SAME_SUBJECT", true, "選択時、同じ教科を色分け"},
-    {"BOOL_DISP_SEL_SAME_TEACHEWR_SUBJECT", true, "選択時、同じ教科を担当する先生を色分け"},
-    {"BOOL_DISP_CLASS_DUPULICATE_ROOM", true, "重複クラスを強調表示"},
-    {"BOOL_DISP_CANDIDATE_SWAP_CLASS", true, "入替可能な同じクラスのコマを強調表示(2ｺﾏ以下)"},
-    {"BOOL_DISP_DIFF_WEEKAB_CLASS", true, "AB週で異なるコマを強調表示"},
-    {"BOOL_OUTPUT_XLS_WEEKAB_PLAN_CLASS", false, "　ｴｸｾﾙﾌｧｲﾙでAB週で異なるコマを強調表示"},
-    {"BOOL_DISP_DIFF_PLAN_CLASS", true, "計画と異なるコマを強調表示"},
-    {"BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS", false, "　ｴｸｾﾙﾌｧｲﾙで計画と異なるコマを強調表示"},
-    {"BOOL_DISP_EMPHASIS_CLASS", true, "強調表示コマを強調表示"},
-    {"BOOL_OUTPUT_XLS_EMPHASIS_CLASS_TEACHER_WEEK_REPORT", true, "　ｴｸｾﾙﾌｧｲﾙ(先生週日課)で、強調表示ｺﾏを強調表示"},
-    {"BOOL_OUTPUT_XLS_EMPHASIS_CLASS_ROOM_WEEK_REPORT", true, "　ｴｸｾﾙﾌｧｲﾙ(ｸﾗｽ週日課)で、強調表示ｺﾏを強調表示"},
-    {"BOOL_DISP_DUPLICATE_CLASS_DAY", true, "同じ日の同じコマを強調表示"},
-    {"BOOL_OUTPUT_XLS_DUPLICATE_CLASS_DAY_TEACHER_WEEK_REPORT", false, "　ｴｸｾﾙﾌｧｲﾙで同じ日の同じコマを強調表示"},
-    {"BOOL_DISP_MAX_NUM_PER_HOUR_OVER", true, "最大同時間数を超えたコマを強調表示"},
-    {"BOOL_OUTPUT_XLS_MAX_NUM_PER_HOUR_OVER_TEACHER_WEEK_REPORT", false, "　ｴｸｾﾙﾌｧｲﾙで最大同時間数を超えたコマを強調表示"},
-    {"BOOL_OUTPUT_XLS_YEAR_HOUR_TYPE", true, "ｴｸｾﾙﾌｧｲﾙ(先生週日課)に学年時間コマを出力"},
+    {Slot::BOOL_ENABLE_MOVE_LIMIT, "BOOL_ENABLE_MOVE_LIMIT", true, "コマ移動の制限を有効にする"},
+    {Slot::BOOL_LIMIT_SAME_TEACHER, "BOOL_LIMIT_SAME_TEACHER", true, "　同じ先生の場合のみ置換可能(ﾄﾞﾗｯｸﾞは横方向のみ)"},
+    {Slot::BOOL_LIMIT_SAME_TEACHERS_SUBJECT, "BOOL_LIMIT_SAME_TEACHERS_SUBJECT", true, "　先生の担当教科が同じ場合のみ置換可能"},
+    {Slot::BOOL_LIMIT_DIFF_TEACHER_SCHEDULE, "BOOL_LIMIT_DIFF_TEACHER_SCHEDULE", true, "　計画と異なる先生日課表のコマを上書きしない"},
+    {Slot::BOOL_ENABLE_CANDIDATE_SWAP_CLASS, "BOOL_ENABLE_CANDIDATE_SWAP_CLASS", false, "　入替可能なコマの入替操作を有効にする(2ｺﾏ以下)"},
+    {Slot::BOOL_MOVE_SERIES_CLASS, "BOOL_MOVE_SERIES_CLASS", true, "続きの教科は一緒に選択"},
+    {Slot::BOOL_MOVE_SAME_ROOM_SAME_SUBJECT, "BOOL_MOVE_SAME_ROOM_SAME_SUBJECT", true, "同じクラス、同じ教科は一緒に選択"},
+    {Slot::BOOL_SEL_WEEK_AB_WEEK, "BOOL_SEL_WEEK_AB_WEEK", true, "AB週設定を週単位に設定"},
+    {Slot::BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR, "BOOL_DISP_BOLD_IREGULER_YEAR_SCHEDULE_HOUR", true, "年間計画表で、初期コマ以外を太字表示"},
+    {Slot::BOOL_DISP_SEL_SAME_CLASS_SAME_SUBJECT, "BOOL_DISP_SEL_SAME_CLASS_SAME_SUBJECT", true, "選択時、同じクラス同じ教科を色分け"},
+    {Slot::BOOL_DISP_SEL_SAME_CLASS, "BOOL_DISP_SEL_SAME_CLASS", true, "選択時、同じクラスを色分け"},
+    {Slot::BOOL_DISP_SEL_SAME_SUBJECT, "BOOL_DISP_SEL_SAME_SUBJECT", true, "選択時、同じ教科を色分け"},
+    {Slot::BOOL_DISP_SEL_SAME_TEACHEWR_SUBJECT, "BOOL_DISP_SEL_SAME_TEACHEWR_SUBJECT", true, "選択時、同じ教科を担当する先生を色分け"},
+    {Slot::BOOL_DISP_CLASS_DUPULICATE_ROOM, "BOOL_DISP_CLASS_DUPULICATE_ROOM", true, "重複クラスを強調表示"},
+    {Slot::BOOL_DISP_CANDIDATE_SWAP_CLASS, "BOOL_DISP_CANDIDATE_SWAP_CLASS", true, "入替可能な同じクラスのコマを強調表示(2ｺﾏ以下)"},
+    {Slot::BOOL_DISP_DIFF_WEEKAB_CLASS, "BOOL_DISP_DIFF_WEEKAB_CLASS", true, "AB週で異なるコマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_WEEKAB_PLAN_CLASS, "BOOL_OUTPUT_XLS_WEEKAB_PLAN_CLASS", false, "　ｴｸｾﾙﾌｧｲﾙでAB週で異なるコマを強調表示"},
+    {Slot::BOOL_DISP_DIFF_PLAN_CLASS, "BOOL_DISP_DIFF_PLAN_CLASS", true, "計画と異なるコマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS, "BOOL_OUTPUT_XLS_DIFF_PLAN_CLASS", false, "　ｴｸｾﾙﾌｧｲﾙで計画と異なるコマを強調表示"},
+    {Slot::BOOL_DISP_EMPHASIS_CLASS, "BOOL_DISP_EMPHASIS_CLASS", true, "強調表示コマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_EMPHASIS_CLASS_TEACHER_WEEK_REPORT, "BOOL_OUTPUT_XLS_EMPHASIS_CLASS_TEACHER_WEEK_REPORT", true, "　ｴｸｾﾙﾌｧｲﾙ(先生週日課)で、強調表示ｺﾏを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_EMPHASIS_CLASS_ROOM_WEEK_REPORT, "BOOL_OUTPUT_XLS_EMPHASIS_CLASS_ROOM_WEEK_REPORT", true, "　ｴｸｾﾙﾌｧｲﾙ(ｸﾗｽ週日課)で、強調表示ｺﾏを強調表示"},
+    {Slot::BOOL_DISP_DUPLICATE_CLASS_DAY, "BOOL_DISP_DUPLICATE_CLASS_DAY", true, "同じ日の同じコマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_DUPLICATE_CLASS_DAY_TEACHER_WEEK_REPORT, "BOOL_OUTPUT_XLS_DUPLICATE_CLASS_DAY_TEACHER_WEEK_REPORT", false, "　ｴｸｾﾙﾌｧｲﾙで同じ日の同じコマを強調表示"},
+    {Slot::BOOL_DISP_MAX_NUM_PER_HOUR_OVER, "BOOL_DISP_MAX_NUM_PER_HOUR_OVER", true, "最大同時間数を超えたコマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_MAX_NUM_PER_HOUR_OVER_TEACHER_WEEK_REPORT, "BOOL_OUTPUT_XLS_MAX_NUM_PER_HOUR_OVER_TEACHER_WEEK_REPORT", false, "　ｴｸｾﾙﾌｧｲﾙで最大同時間数を超えたコマを強調表示"},
+    {Slot::BOOL_OUTPUT_XLS_YEAR_HOUR_TYPE, "BOOL_OUTPUT_XLS_YEAR_HOUR_TYPE", true, "ｴｸｾﾙﾌｧｲﾙ(先生週日課)に学年時間コマを出力"},
 }};
 
 // The summary grids paint a count above its plan in slot 20 and one below in slot 21; the
 // labels say so.
 constexpr std::array<ColorDef, SettingInfo::COLOR_NUM> kColors{{
-    {"COLOR_SEL_FRAME", RgbColor(25, 25, 255), "選択時のセルの枠"},
-    {"COLOR_SEL_FILL", RgbColor(250, 200, 210), "選択時のセル"},
-    {"COLOR_BOOKING_FRAME", RgbColor(250, 0, 0), "コマ移動時の重複セルの枠"},
-    {"COLOR_HOUR_DUPULICATE_ROOM2", RgbColor(220, 120, 120), "重複クラスがある時間セル"},
-    {"COLOR_HOUR_EMPTY_ROOM2", RgbColor(120, 120, 220), "未指定クラスがある時間セル"},
-    {"COLOR_HOUR_DUPULICATE_EMPTY_ROOM2", RgbColor(220, 120, 220), "重複と未指定クラスが両方ある時間セル"},
-    {"COLOR_SEL_SAME_ROOM_SAME_SUBJECT2", RgbColor(255, 150, 250), "同じクラス同じ教科のセル"},
-    {"COLOR_SEL_SAME_ROOM2", RgbColor(250, 190, 190), "同じクラスを色分け"},
-    {"COLOR_SEL_SAME_SUBJECT2", RgbColor(215, 215, 250), "同じ教科のセル"},
-    {"COLOR_SEL_SAME_TEACHEWR_SUBJECT2", RgbColor(215, 255, 215), "同じ教科を担当する先生の行"},
-    {"COLOR_CLASS_DUPULICATE_ROOM_DAY", RgbColor(255, 100, 50), "重複クラスがあるコマ"},
-    {"COLOR_CANDIDATE_SWAP_ROOM", RgbColor(0, 246, 0), "入替可能な同じクラスのコマを強調表示"},
-    {"COLOR_DIFF_WEEKAB_CLASS", RgbColor(245, 0, 245), "AB週で異なるコマを強調表示"},
-    {"COLOR_XLS_DIFF_WEEKAB_CLASS", RgbColor(192, 192, 192), "エクセルファイルでAB週で異なるコマを強調表示"},
-    {"COLOR_DIFF_PLAN_CLASS", RgbColor(255, 0, 0), "計画と異なるコマを強調表示"},
-    {"COLOR_XLS_DIFF_PLAN_CLASS", RgbColor(192, 192, 192), "エクセルファイルで計画と異なるコマを強調表示"},
-    {"COLOR_DUPLICATE_CLASS_DAY", RgbColor(0, 128, 0), "同じ日の同じコマを強調表示"},
-    {"", RgbColor(0, 0, 0), ""},
-    {"COLOR_DISP_MAX_NUM_PER_HOUR_OVER", RgbColor(255, 128, 0), "最大同時間数を超えたコマを強調表示"},
-    {"", RgbColor(0, 0, 0), ""},
-    {"COLOR_SUM_HIGH_NUM", RgbColor(0, 0, 255), "集計表でコマ数が多い文字色"},
-    {"COLOR_SUM_LOW_NUM", RgbColor(255, 0, 0), "集計表でコマ数が少ない文字色"},
-    {"COLOR_WORKAREA_CELL_NUM", RgbColor(224, 64, 64), "待避領域の同一コマ数文字色"},
-    {"COLOR_HOLIDAY", RgbColor(255, 64, 64), "祝日"},
-    {"COLOR_SUNDAY", RgbColor(255, 64, 64), "日曜日"},
-    {"COLOR_SATDAY", RgbColor(64, 64, 255), "土曜日"},
+    {Slot::COLOR_SEL_FRAME, "COLOR_SEL_FRAME", RgbColor(25, 25, 255), "選択時のセルの枠"},
+    {Slot::COLOR_SEL_FILL, "COLOR_SEL_FILL", RgbColor(250, 200, 210), "選択時のセル"},
+    {Slot::COLOR_BOOKING_FRAME, "COLOR_BOOKING_FRAME", RgbColor(250, 0, 0), "コマ移動時の重複セルの枠"},
+    {Slot::COLOR_HOUR_DUPULICATE_ROOM2, "COLOR_HOUR_DUPULICATE_ROOM2", RgbColor(220, 120, 120), "重複クラスがある時間セル"},
+    {Slot::COLOR_HOUR_EMPTY_ROOM2, "COLOR_HOUR_EMPTY_ROOM2", RgbColor(120, 120, 220), "未指定クラスがある時間セル"},
+    {Slot::COLOR_HOUR_DUPULICATE_EMPTY_ROOM2, "COLOR_HOUR_DUPULICATE_EMPTY_ROOM2", RgbColor(220, 120, 220), "重複と未指定クラスが両方ある時間セル"},
+    {Slot::COLOR_SEL_SAME_ROOM_SAME_SUBJECT2, "COLOR_SEL_SAME_ROOM_SAME_SUBJECT2", RgbColor(255, 150, 250), "同じクラス同じ教科のセル"},
+    {Slot::COLOR_SEL_SAME_ROOM2, "COLOR_SEL_SAME_ROOM2", RgbColor(250, 190, 190), "同じクラスを色分け"},
+    {Slot::COLOR_SEL_SAME_SUBJECT2, "COLOR_SEL_SAME_SUBJECT2", RgbColor(215, 215, 250), "同じ教科のセル"},
+    {Slot::COLOR_SEL_SAME_TEACHEWR_SUBJECT2, "COLOR_SEL_SAME_TEACHEWR_SUBJECT2", RgbColor(215, 255, 215), "同じ教科を担当する先生の行"},
+    {Slot::COLOR_CLASS_DUPULICATE_ROOM_DAY, "COLOR_CLASS_DUPULICATE_ROOM_DAY", RgbColor(255, 100, 50), "重複クラスがあるコマ"},
+    {Slot::COLOR_CANDIDATE_SWAP_ROOM, "COLOR_CANDIDATE_SWAP_ROOM", RgbColor(0, 246, 0), "入替可能な同じクラスのコマを強調表示"},
+    {Slot::COLOR_DIFF_WEEKAB_CLASS, "COLOR_DIFF_WEEKAB_CLASS", RgbColor(245, 0, 245), "AB週で異なるコマを強調表示"},
+    {Slot::COLOR_XLS_DIFF_WEEKAB_CLASS, "COLOR_XLS_DIFF_WEEKAB_CLASS", RgbColor(192, 192, 192), "エクセルファイルでAB週で異なるコマを強調表示"},
+    {Slot::COLOR_DIFF_PLAN_CLASS, "COLOR_DIFF_PLAN_CLASS", RgbColor(255, 0, 0), "計画と異なるコマを強調表示"},
+    {Slot::COLOR_XLS_DIFF_PLAN_CLASS, "COLOR_XLS_DIFF_PLAN_CLASS", RgbColor(192, 192, 192), "エクセルファイルで計画と異なるコマを強調表示"},
+    {Slot::COLOR_DUPLICATE_CLASS_DAY, "COLOR_DUPLICATE_CLASS_DAY", RgbColor(0, 128, 0), "同じ日の同じコマを強調表示"},
+    {Slot::COLOR_UNUSED17, "", RgbColor(0, 0, 0), ""},
+    {Slot::COLOR_DISP_MAX_NUM_PER_HOUR_OVER, "COLOR_DISP_MAX_NUM_PER_HOUR_OVER", RgbColor(255, 128, 0), "最大同時間数を超えたコマを強調表示"},
+    {Slot::COLOR_UNUSED19, "", RgbColor(0, 0, 0), ""},
+    {Slot::COLOR_SUM_HIGH_NUM, "COLOR_SUM_HIGH_NUM", RgbColor(0, 0, 255), "集計表でコマ数が多い文字色"},
+    {Slot::COLOR_SUM_LOW_NUM, "COLOR_SUM_LOW_NUM", RgbColor(255, 0, 0), "集計表でコマ数が少ない文字色"},
+    {Slot::COLOR_WORKAREA_CELL_NUM, "COLOR_WORKAREA_CELL_NUM", RgbColor(224, 64, 64), "待避領域の同一コマ数文字色"},
+    {Slot::COLOR_HOLIDAY, "COLOR_HOLIDAY", RgbColor(255, 64, 64), "祝日"},
+    {Slot::COLOR_SUNDAY, "COLOR_SUNDAY", RgbColor(255, 64, 64), "日曜日"},
+    {Slot::COLOR_SATDAY, "COLOR_SATDAY", RgbColor(64, 64, 255), "土曜日"},
 }};
+
+// The slots that only hold their places; every option is in use.
+constexpr bool IsUnused(SettingInfo::BoolIdx) { return false; }
+constexpr bool IsUnused(SettingInfo::ColorIdx idx) { return idx == Slot::COLOR_UNUSED17 || idx == Slot::COLOR_UNUSED19; }
+
+// Entry i names slot i. One left out shows as well: std::array fills the end of the table with a
+// zeroed entry, which names slot 0.
+template <class Def, std::size_t N>
+constexpr bool EntriesMatchSlots(const std::array<Def, N>& defs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].idx != i)
+            return false;
+    }
+    return true;
+}
+
+// A slot in use has a key and a label, an unused one has neither.
+template <class Def, std::size_t N>
+constexpr bool TextsAreComplete(const std::array<Def, N>& defs)
+{
+    for (const Def& def : defs) {
+        if (def.key.empty() != IsUnused(def.idx) || def.label.empty() != IsUnused(def.idx))
+            return false;
+    }
+    return true;
+}
+
+// No two slots share a key, or the one saved last would replace the other. IniFile ignores the
+// case of keys; with capitals only, comparing the texts as they stand is enough.
+template <class Def, std::size_t N>
+constexpr bool KeysAreSafe(const std::array<Def, N>& defs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!defs[i].key.empty() && defs[i].key == defs[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchSlots(kBools), "kBools: an entry is missing or out of order");
+static_assert(TextsAreComplete(kBools), "kBools: an entry lacks its key or label");
+static_assert(KeysAreSafe(kBools), "kBools: a key is used twice or has a character not allowed");
+static_assert(EntriesMatchSlots(kColors), "kColors: an entry is missing or out of order");
+static_assert(TextsAreComplete(kColors), "kColors: a used slot lacks a text or an unused one has one");
+static_assert(KeysAreSafe(kColors), "kColors: a key is used twice or has a character not allowed");
 
 // Serves both as the initial custom colour and as the fallback for one missing or malformed in the
 // file.
@@ -165,10 +222,10 @@
 {
     // Every array is filled here, so the getters give sensible values even before Load has run.
     m_customColors.fill(kWhite);
-    for (unsigned i = 0; i < BOOL_NUM; ++i)
-        m_bools[i] = kBools[i].value;
-    for (unsigned i = 0; i < COLOR_NUM; ++i)
-        m_colors[i] = kColors[i].value;
+    for (const BoolDef& def : kBools)
+        m_bools[def.idx] = def.value;
+    for (const ColorDef& def : kColors)
+        m_colors[def.idx] = def.value;
 }
 
 bool SettingInfo::GetBool(unsigned idx) const
@@ -233,13 +290,13 @@
 {
     // The fallback is the table default, not the value now held, so loading a file that lacks a
     // key undoes an earlier SetBool for it.
-    for (unsigned i = 0; i < BOOL_NUM; ++i)
-        m_bools[i] = ReadBoolValue(ini, kBoolSection, std::string(kBools[i].key), kBools[i].value);
-    for (unsigned i = 0; i < COLOR_NUM; ++i) {
+    for (const BoolDef& def : kBools)
+        m_bools[def.idx] = ReadBoolValue(ini, kBoolSection, std::string(def.key), def.value);
+    for (const ColorDef& def : kColors) {
         // The unused slots have no key: an empty key would only pick up stray "=..." lines.
-        m_colors[i] = kColors[i].key.empty()
-            ? kColors[i].value
-            : ReadColorValue(ini, kColorSection, std::string(kColors[i].key), kColors[i].value);
+        m_colors[def.idx] = IsUnused(def.idx)
+            ? def.value
+            : ReadColorValue(ini, kColorSection, std::string(def.key), def.value);
     }
     for (unsigned i = 0; i < CUSTOM_COLOR_NUM; ++i)
         m_customColors[i] = ReadColorValue(ini, kCustomColorSection, CustomColorKey(i), kWhite);
@@ -257,11 +314,11 @@
 {
     // ReadBoolValue lowers the text before comparing, so "True" and "False" are accepted on the
     // next Load.
-    for (unsigned i = 0; i < BOOL_NUM; ++i)
-        ini.SetString(kBoolSection, std::string(kBools[i].key), m_bools[i] ? "True" : "False");
-    for (unsigned i = 0; i < COLOR_NUM; ++i) {
-        if (!kColors[i].key.empty())
-            ini.SetColor(kColorSection, std::string(kColors[i].key), m_colors[i]);
+    for (const BoolDef& def : kBools)
+        ini.SetString(kBoolSection, std::string(def.key), m_bools[def.idx] ? "True" : "False");
+    for (const ColorDef& def : kColors) {
+        if (!IsUnused(def.idx))
+            ini.SetColor(kColorSection, std::string(def.key), m_colors[def.idx]);
     }
     for (unsigned i = 0; i < CUSTOM_COLOR_NUM; ++i)
         ini.SetColor(kCustomColorSection, CustomColorKey(i), m_customColors[i]);
